A TFont can ask for only one face. If that face is not installed, the font mapper decides what the user sees, and the caller has no say in it. I want a font's name to accept several faces separated by commas, in order of preference, such as "Segoe UI, Tahoma". The font should be built with the first one that is installed. If none is installed, the first name in the list should go to the mapper. Names without a comma must behave as they do today, and Name should keep returning the text that was set.

Today Handle copies FName straight into lfFaceName with lstrcpynW and passes the LOGFONTW to CreateFontIndirectW. GDI treats that field as a single face name. When nothing matches it, CreateFontIndirectW still succeeds, and the mapper substitutes something based on the other fields, such as the family set in lfPitchAndFamily. The caller gets a usable HFONT but no way to say which face should have come second.

A caller who tries a list today gets nothing useful from it. With "Segoe UI, Tahoma" all 16 characters land in lfFaceName, no installed face has that name, and the mapper guesses even on a machine that has both faces. A longer list fares worse, because the copy stops at LF_FACESIZE - 1, which is 31 characters. "Segoe UI Variable Text, Segoe U" is all that remains of "Segoe UI Variable Text, Segoe UI, Tahoma".

The name is the right place for the preference. SetName already takes free text, and a list in that text needs no new member and no new call on TFont. It also travels with the rest of the settings: controls take over their parent's font through Assign, so a list set on a parent should probably reach its children without further work. I use the comma as the separator because installed face names hardly ever contain one, so an existing name is very unlikely to change meaning.

The choice belongs in Handle and not in SetName. If SetName resolved the list, Name would return a face the caller never set, and the comparison between Value and FName would no longer recognise the same list being set twice. With FName kept as given, setting an identical list still returns early. The lookup then happens only when a handle is actually built, which fits the lazy construction already there. The consequence is that a face installed while a handle exists is not picked up until the next change drops that handle, and I find that acceptable.

To find out whether a face is installed I use EnumFontFamiliesExW on the screen device context, with DEFAULT_CHARSET and the face in lfFaceName. The callback sets a flag and returns 0, which stops the enumeration after the first match. The alternative is to create each candidate font, select it into a device context and compare the result of GetTextFaceW with the name requested. That builds fonts only to throw them away, and it needs more cleanup. The device context is obtained and released inside the check itself, so nothing is held while the list is being split. If GetDC fails, the face counts as not installed.

A name without a comma has to return before any of this work. It goes to lstrcpynW exactly as it stands, with its spaces untouched and without any enumeration. "Tahoma" therefore gives "Tahoma" in lfFaceName under both the present lines and the new ones, whether or not the system has it. Fonts that use a single name pay only for a search for the comma and a copy of the string.

For a list, each entry is trimmed of surrounding spaces and checked in order. On a system with Tahoma but without Segoe UI, "Segoe UI, Tahoma" now puts "Tahoma" into lfFaceName. On a system with both it puts "Segoe UI" there. If neither is present, the result is "Segoe UI", so the mapper works from the caller's first preference, just as it would if that name had been set alone.

Empty entries need care, because EnumFontFamiliesExW with an empty lfFaceName enumerates every family, and a stray comma would then look like an installed face. I skip them, so "Tahoma," and ", Tahoma" both come down to "Tahoma". A list made of nothing but commas and spaces leaves the face name empty, and the mapper chooses freely. The length limit now applies to the chosen face instead of the whole list. The installation check cuts an entry at the same LF_FACESIZE, so it asks about exactly the name that CreateFontIndirectW would receive.

The comments have to follow. The one above lstrcpynW speaks of names being cut, and it should now say that the cut applies to the face that was picked. The description at the top of the source should mention the list, since it explains how Handle builds the font. SetName should say that the list is kept as text.

A test can read the result back by calling GetObjectW on the handle and looking at lfFaceName. It should pin down that an unknown face followed by "Tahoma" gives "Tahoma" where Tahoma is installed, that a list of unknown faces gives the first of them, and that a stray comma does no harm. It should also check that Name returns the full list after Handle has been called, and that a single unknown name still arrives in lfFaceName unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns TColor values into paintable COLORREFs and wraps GDI fonts and icons with ownership. TFont
  * keeps its settings and builds its HFONT lazily in Handle; each setter that really changes a
- * value drops the handle and fires OnChange, so the next Handle call builds a fresh one. TIcon
+ * value drops the handle and fires OnChange, so the next Handle call builds a fresh one. A font
+ * name may list several faces separated by commas; Handle uses the first installed one. TIcon
  * owns one HICON and destroys it when replaced or destroyed, unless ReleaseHandle gave it up
  * first.
  */
@@ -12,6 +13,13 @@
 namespace {
 // String's characters are read as wchar_t, which is 16 bits on Windows.
 const wchar_t* W(const String& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
+
+// S without the spaces around it.
+String Trimmed(const String& S) {
+  const String::size_type First = S.find_first_not_of(u' ');
+  if (First == String::npos) return String();
+  return S.substr(First, S.find_last_not_of(u' ') - First + 1);
+}
 }  // namespace
 
 COLORREF ColorToRGB(TColor Color) {
@@ -41,6 +49,7 @@
 }
 
 void TFont::SetName(const String& Value) {
+  // A list of faces is kept as given; Handle picks from it when it builds the font.
   // An unchanged value neither frees the handle nor fires OnChange.
   if (Value == FName) return;
   FName = Value;
@@ -82,6 +91,47 @@
   FHandle = nullptr;
 }
 
+namespace {
+// EnumFontFamiliesExW calls this for each match; the first one is answer enough.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+  *reinterpret_cast<bool*>(Found) = true;
+  return 0;
+}
+
+bool FaceInstalled(const String& Face) {
+  HDC Screen = GetDC(nullptr);
+  if (!Screen) return false;
+  LOGFONTW Wanted{};
+  Wanted.lfCharSet = DEFAULT_CHARSET;
+  // Cut as in Handle, so that the name checked is the name used.
+  lstrcpynW(Wanted.lfFaceName, W(Face), LF_FACESIZE);
+  bool Found = false;
+  EnumFontFamiliesExW(Screen, &Wanted, FaceFound, reinterpret_cast<LPARAM>(&Found), 0);
+  ReleaseDC(nullptr, Screen);
+  return Found;
+}
+
+// The first installed face of a comma-separated list. When none is installed, the first
+// one named is left to the font mapper.
+String PickFace(const String& Names) {
+  // A single name is used as it stands, installed or not.
+  if (Names.find(u',') == String::npos) return Names;
+  String Preferred;
+  String::size_type Start = 0;
+  while (Start != String::npos) {
+    const String::size_type Comma = Names.find(u',', Start);
+    const String Face = Trimmed(Names.substr(Start, Comma - Start));
+    // An empty name would match every font, so empty entries are skipped.
+    if (!Face.empty()) {
+      if (FaceInstalled(Face)) return Face;
+      if (Preferred.empty()) Preferred = Face;
+    }
+    Start = Comma == String::npos ? Comma : Comma + 1;
+  }
+  return Preferred;
+}
+}  // namespace
+
 HFONT TFont::Handle() const {
   if (FHandle) return FHandle;
   static const BYTE Qualities[] = {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY,
@@ -99,8 +149,9 @@
   // Indexed by the TFontQuality order, so fqClearType maps to CLEARTYPE_QUALITY.
   Font.lfQuality = Qualities[FQuality];
   Font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  // Names longer than LF_FACESIZE - 1 characters are cut to fit with their terminator.
-  lstrcpynW(Font.lfFaceName, W(FName), LF_FACESIZE);
+  // The face picked is cut to fit with its terminator when it is longer than
+  // LF_FACESIZE - 1 characters; a list of faces may be of any length.
+  lstrcpynW(Font.lfFaceName, W(PickFace(FName)), LF_FACESIZE);
   // If creation fails, FHandle stays null and the next call tries again.
   FHandle = CreateFontIndirectW(&Font);
   return FHandle;
